The curve tests repeat their measuring code. Finding how far a point lies from a curve is spelled out again in the intersection, transform and offset tests. The check that an offset is one curve, keeps its distance and does not cross itself exists in two copies, one for the open dip and one for closed sources. A change to tolerance or sampling can reach one copy and miss the other. The shared measurements should each be written once and used by these tests. The checks, tolerances and sample counts must stay as strict as they are.

The tests here judge the kernel by measuring its results, and the commonest measurement is the distance from a point to a curve. In the places I am looking at, that takes three steps each time: declare a scratch point, let getClosestPointTo fill it, then compare distanceTo with a tolerance. The scratch point is called f in some tests and foot in others, although it plays the same part.

The cost shows most in the intersection tests. There a loop body of five lines states only two facts: the point lies on the first curve, and it lies on the second. Both facts write into the same f, so a slip in which the second query is dropped would compare against the foot left by the first query and still pass. A function that returns the distance has no shared scratch point, so that mistake cannot be made.

The larger duplication is in the offset tests. The dip test and expectOneClosedOffset both call getOffsetCurves, require eOk and exactly one piece, take 401 points from chordPoints(off, 400), compare each distance with a tolerance of 1e-3, and finish with crossesItself. They differ in how they treat the ends: the dip test wants each offset end 10.0 from the matching source end within 1e-4, and the closed one wants the two offset ends to meet within 1e-4. They also differ in that one writes 10.0 literally while the other uses std::abs(distance).

I therefore want two new functions. distanceToCurve takes a curve, a point and an optional extend flag, and returns the distance to the closest point. expectOneOffset holds the part the two offset checks share and hands the resulting curve back, so that each caller can add its own statement about the ends.

For distanceToCurve I return a number instead of asserting inside it. The callers need different comparisons: EXPECT_LT with 1e-6 or 1e-9 for points that must lie on a curve, and EXPECT_NEAR against 1.0 or the offset distance elsewhere. An asserting helper would need a target, a tolerance and a flag, and its failures would all point at one line inside the helper. With a returned double, the comparison stays in the test that cares about it.

The status of getClosestPointTo is ignored in these lines today, and I keep it that way. Checking it would be a new expectation, not a simplification, and the statuses for extended splines would still have to be checked first. The header says splines are not extended, but it does not spell out what status such a call returns. A query that leaves the point untouched still yields the distance to the origin, exactly as the present code does where its scratch point is freshly declared.

expectOneOffset has to hand back a curve and also use ASSERT_EQ, which only works in a function returning void. An output parameter solves both, and ZcGeCurve has a default constructor and an assignment operator, so declaring an empty off first is fine. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The dip test therefore still stops when the offset fails or comes in several pieces, instead of measuring the ends of an empty curve.

The alternative would be to add a closed flag to expectOneClosedOffset and let the dip test call it. The two statements about the ends have nothing in common, though, so the flag would only choose between two unrelated blocks. Keeping expectOneClosedOffset as a thin layer over the shared check is clearer, and its name and signature stay what its callers use.

The transform test has its own sampling loop: for i from 0 to 10 it asks for the point at src.length() * i / 10.0. That is what chordPoints does with n equal to 10. There n is an int, but length() is a double, so the product is a double before the division and nothing is truncated. For a source of length 10 and i equal to 3, both forms ask for the point at distance 3. The loop becomes a walk over eleven points, each moved by transformedBy(c.m) and measured against the result with the same 1e-9.

To be usable there, chordPoints must be defined above the transform test, while today it sits below it. I move it to the top next to lengthOf, and take chordsCross and crossesItself along, because crossesItself is built on the other two and all three are plain measurements. Their bodies stay the same, including the 600 chords in crossesItself. expectOneOffset takes the place they leave, directly before the offset tests that use it.

The V-shaped polyline shows that the numbers do not move. The expected apex has x equal to 5.0, and lying one unit from the slope from (0, 10) to (4.5, 0) puts its y at about 1.326. The closest point on that slope is then about (4.088, 0.915). The present lines store it in foot and compare apex.distanceTo(foot) with 1.0; the new line passes the same apex, slope and extend flag and compares the returned 1.0 with the same tolerance of 1e-9.

The sign of the distance deserves a second look in the shared offset check. With a distance of -2.0, getOffsetCurves must receive the negative value, because the sign picks the side, while the measured distances are compared with 2.0. That is what expectOneClosedOffset does already. For the dip test the distance is 10.0, so std::abs changes nothing and the literal 10.0 it compares with today is preserved.

Some things do change for someone reading a failure. The transform test prints the coordinates of the source point where it printed the index i, which matches what the offset checks already print. In the offset checks the statements about the ends now run after the sampling and the crossing test, and a failed sample of the dip is reported from the shared helper. The SCOPED_TRACE with c.name in that test still says which dip was being measured.

No new test cases are needed, since the point is that the existing ones keep their strength. What has to hold is that each comparison survives: two distances per intersection point, eleven samples per transform, 401 samples per offset, a single piece, no crossing, and the separate statements about the ends. I also want the extend flag to stay true in the four-mode intersection test and absent in the fit-point one, because there the points must lie on the unextended curves.

@@ -9,6 +9,39 @@
 namespace {
 
 double lengthOf(const ZcGeCurveData& d) { return ZcGeCurve(d).length(); }
+
+// How far the point lies from the curve; with extend, from the curve run on beyond its ends.
+double distanceToCurve(const ZcGeCurve& c, const ZcGePoint3d& p, bool extend = false) {
+  ZcGePoint3d foot;
+  c.getClosestPointTo(p, foot, extend);
+  return p.distanceTo(foot);
+}
+
+// Points along a curve, as a chain of chords.
+std::vector<ZcGePoint3d> chordPoints(const ZcGeCurve& c, int n) {
+  std::vector<ZcGePoint3d> pts;
+  for (int i = 0; i <= n; ++i) {
+    ZcGePoint3d p;
+    c.getPointAtDist(c.length() * i / n, p);
+    pts.push_back(p);
+  }
+  return pts;
+}
+
+bool chordsCross(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c, const ZcGePoint3d& d) {
+  auto side = [](const ZcGePoint3d& p, const ZcGePoint3d& q, const ZcGePoint3d& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  };
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+bool crossesItself(const ZcGeCurve& c) {
+  const std::vector<ZcGePoint3d> pts = chordPoints(c, 600);
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    for (size_t j = i + 2; j + 1 < pts.size(); ++j)
+      if (chordsCross(pts[i], pts[i + 1], pts[j], pts[j + 1])) return true;
+  return false;
+}
 
 TEST(GeCurveSplit, PiecesKeepTheirKindAndLengthsAddUp) {
   ZcGeEllipseData ellipse;
@@ -151,11 +184,8 @@
   ASSERT_EQ(off.vertices.size(), 3u);
   const ZcGePoint3d apex(off.vertices[1].point.x, off.vertices[1].point.y, 0);
   EXPECT_NEAR(apex.x, 5.0, 1e-9);
-  for (const ZcGeLineData& slope : {line(0, 10, 4.5, 0), line(5.5, 0, 10, 10)}) {
-    ZcGePoint3d foot;
-    ZcGeCurve(slope).getClosestPointTo(apex, foot, /*extend=*/true);
-    EXPECT_NEAR(apex.distanceTo(foot), 1.0, 1e-9);
-  }
+  for (const ZcGeLineData& slope : {line(0, 10, 4.5, 0), line(5.5, 0, 10, 10)})
+    EXPECT_NEAR(distanceToCurve(ZcGeCurve(slope), apex, /*extend=*/true), 1.0, 1e-9);
 }
 
 TEST(GeCurveOffset, TooFarInsideAnArcHasNoOffset) {
@@ -251,11 +281,8 @@
       ASSERT_EQ(a.intersectWith(b, mode, pts), Zcad::eOk);
       EXPECT_EQ(pts.size(), count) << "mode " << mode;
       for (const ZcGePoint3d& p : pts) {  // every point lies on both extended supports
-        ZcGePoint3d f;
-        a.getClosestPointTo(p, f, /*extend=*/true);
-        EXPECT_LT(f.distanceTo(p), 1e-6);
-        b.getClosestPointTo(p, f, /*extend=*/true);
-        EXPECT_LT(f.distanceTo(p), 1e-6);
+        EXPECT_LT(distanceToCurve(a, p, /*extend=*/true), 1e-6);
+        EXPECT_LT(distanceToCurve(b, p, /*extend=*/true), 1e-6);
       }
     }
   }
@@ -287,11 +314,8 @@
     ASSERT_EQ(spline.intersectWith(through, ZcGe::kOnBothOperands, pts), Zcad::eOk);
     EXPECT_EQ(pts.size(), c.count);
     for (const ZcGePoint3d& p : pts) {
-      ZcGePoint3d f;
-      spline.getClosestPointTo(p, f);
-      EXPECT_LT(f.distanceTo(p), 1e-9);
-      through.getClosestPointTo(p, f);
-      EXPECT_LT(f.distanceTo(p), 1e-9);
+      EXPECT_LT(distanceToCurve(spline, p), 1e-9);
+      EXPECT_LT(distanceToCurve(through, p), 1e-9);
     }
   }
 }
@@ -341,13 +365,8 @@
     ZcGeCurve t(out);
     ASSERT_TRUE(t.isValid());
     // Every transformed point of the source lies on the result, and the ends map onto the ends.
-    for (int i = 0; i <= 10; ++i) {
-      ZcGePoint3d p, f;
-      src.getPointAtDist(src.length() * i / 10.0, p);
-      p.transformBy(c.m);
-      t.getClosestPointTo(p, f);
-      EXPECT_LT(f.distanceTo(p), 1e-9) << i;
-    }
+    for (const ZcGePoint3d& p : chordPoints(src, 10))
+      EXPECT_LT(distanceToCurve(t, p.transformedBy(c.m)), 1e-9) << p.x << "," << p.y;
     const ZcGePoint3d s = src.startPoint().transformedBy(c.m), e = src.endPoint().transformedBy(c.m);
     EXPECT_LT(std::min(t.startPoint().distanceTo(s) + t.endPoint().distanceTo(e),
                        t.startPoint().distanceTo(e) + t.endPoint().distanceTo(s)),
@@ -358,30 +377,16 @@
   EXPECT_EQ(std::get<ZcGeArcData>(out).normal.z, 1.0);  // a mirror keeps arcs about +Z
 }
 
-// Points along a curve, as a chain of chords.
-std::vector<ZcGePoint3d> chordPoints(const ZcGeCurve& c, int n) {
-  std::vector<ZcGePoint3d> pts;
-  for (int i = 0; i <= n; ++i) {
-    ZcGePoint3d p;
-    c.getPointAtDist(c.length() * i / n, p);
-    pts.push_back(p);
-  }
-  return pts;
-}
-
-bool chordsCross(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c, const ZcGePoint3d& d) {
-  auto side = [](const ZcGePoint3d& p, const ZcGePoint3d& q, const ZcGePoint3d& r) {
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-  };
-  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
-}
-
-bool crossesItself(const ZcGeCurve& c) {
-  const std::vector<ZcGePoint3d> pts = chordPoints(c, 600);
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    for (size_t j = i + 2; j + 1 < pts.size(); ++j)
-      if (chordsCross(pts[i], pts[i + 1], pts[j], pts[j + 1])) return true;
-  return false;
+// Offsets the source by `distance` into `off` and expects one curve that keeps to the distance everywhere and
+// does not cross itself. What holds at its ends is for the caller to check.
+void expectOneOffset(const ZcGeCurve& src, double distance, ZcGeCurve& off) {
+  std::vector<ZcGeCurveData> out;
+  ASSERT_EQ(src.getOffsetCurves(distance, out), Zcad::eOk);
+  ASSERT_EQ(out.size(), 1u);
+  off = ZcGeCurve(out.front());
+  for (const ZcGePoint3d& p : chordPoints(off, 400))
+    EXPECT_NEAR(distanceToCurve(src, p), std::abs(distance), 1e-3) << p.x << "," << p.y;
+  EXPECT_FALSE(crossesItself(off));
 }
 
 TEST(GeCurveOffset, LoopsOfTightCurvesAreCutOut) {
@@ -401,35 +406,19 @@
     SCOPED_TRACE(c.name);
     const ZcGeCurve src(fitSpline(
         {{100, 100, 0}, {50 + c.halfWidth, 100, 0}, {50, c.bottom, 0}, {50 - c.halfWidth, 100, 0}, {0, 100, 0}}));
-    std::vector<ZcGeCurveData> out;
-    ASSERT_EQ(src.getOffsetCurves(10.0, out), Zcad::eOk);
-    ASSERT_EQ(out.size(), 1u);
-    const ZcGeCurve off(out.front());
+    ZcGeCurve off;
+    ASSERT_NO_FATAL_FAILURE(expectOneOffset(src, 10.0, off));
     EXPECT_NEAR(off.startPoint().distanceTo(src.startPoint()), 10.0, 1e-4);
     EXPECT_NEAR(off.endPoint().distanceTo(src.endPoint()), 10.0, 1e-4);
-    for (const ZcGePoint3d& p : chordPoints(off, 400)) {
-      ZcGePoint3d foot;
-      src.getClosestPointTo(p, foot);
-      EXPECT_NEAR(p.distanceTo(foot), 10.0, 1e-3) << p.x << "," << p.y;
-    }
-    EXPECT_FALSE(crossesItself(off));
   }
 }
 
 // The offset of a closed source by `distance` is one closed curve that keeps to the distance everywhere and does
 // not cross itself.
 void expectOneClosedOffset(const ZcGeCurve& src, double distance) {
-  std::vector<ZcGeCurveData> out;
-  ASSERT_EQ(src.getOffsetCurves(distance, out), Zcad::eOk);
-  ASSERT_EQ(out.size(), 1u);
-  const ZcGeCurve off(out.front());
+  ZcGeCurve off;
+  ASSERT_NO_FATAL_FAILURE(expectOneOffset(src, distance, off));
   expectNear(off.startPoint(), off.endPoint(), 1e-4);
-  for (const ZcGePoint3d& p : chordPoints(off, 400)) {
-    ZcGePoint3d foot;
-    src.getClosestPointTo(p, foot);
-    EXPECT_NEAR(p.distanceTo(foot), std::abs(distance), 1e-3) << p.x << "," << p.y;
-  }
-  EXPECT_FALSE(crossesItself(off));
 }
 
 // Inside a whole ellipse of 10 by 3 (radius 0.9 at the ends of its major axis) by 2: the raw offset loops
